The calculator can only be worked through its two buttons, so someone typing figures has to leave the field for every calculation. While the cursor is in any of the three fields, Enter (main keyboard or keypad) should do what the Calculate button does, and Escape should do what the clear button does. Entering many census records then needs no mouse and the cursor stays put.

The constructor gives `computebutton.WhenAction` a callback to `Calculate` and `clearbutton.WhenAction` a callback to `ClearAll`, and it sets up no other way to start either handler. With 1850 in `dateborn`, 1900 in `datedied` and the cursor still in a field, pressing Return therefore most likely does nothing, and `Zenthdied` stays empty. The user has to click the button or tab to it, and then go back to a field for the next record.

Making `computebutton` the default button looks like the obvious answer, but Qt honours a default button only inside a `QDialog`, and `Upp::TopWindow` is built on a plain `QWidget`. Connecting to `returnPressed` of the fields is the other candidate. It would not cover Escape, and `EditField` passes each key's text through the converter's character filter, so I would first have to check that Return gets through. A `QShortcut` is matched before the key press is delivered to the field, so it avoids that question and handles all the keys in the same way.

I bind the shortcuts to each field with `Qt::WidgetShortcut` instead of once to the whole window. With a window-wide shortcut, Return would calculate even while the clear button has the focus, which is the opposite of what that user expects. `Qt::Key_Return` and `Qt::Key_Enter` are different keys in Qt, the second being the one on the keypad, so both need a binding. That matters here because the fields take numbers. Auto-repeat is switched off, because a held key should count as one press: `Calculate` can show a modal prompt, and repeats could bring it up again and again. Each shortcut is a child of its field, so the field deletes it and the window needs no new member.

The keys call the same member functions as the buttons, so the arithmetic, the prompt and the handling of `lastcalc` are shared rather than copied. With 1850 and 1900 entered as above, Return in `dateborn` now puts 50 into `Zenthdied`, and the focus remains in `dateborn`. Escape at that point empties all three fields, just as the clear button does. An accidental Escape does lose what was typed, but that is at most three short numbers, and I think the speed is worth it. The comment at the top of the file says that the constructor connects both buttons, so it has to mention the keys as well.

A test should show and activate the window, focus each field in turn, and send Return, Enter and Escape, comparing the three fields with what the matching button gives. It should also focus `clearbutton`, press Return, and check that no calculation takes place. The window has to be active in such a test, because Qt does not trigger these shortcuts otherwise.

@@ -1,13 +1,30 @@
 /*
  * Implements the calculator window: the constructor sets the language, builds the layout and
- * connects both buttons. Calculate fills whichever of age, year born and census year is empty from
- * the other two, and ClearAll empties them all. lastcalc is shared by both handlers, so a later
- * Calculate press refills the same field.
+ * connects both buttons, and the Enter and Escape keys in the fields. Calculate fills whichever of
+ * age, year born and census year is empty from the other two, and ClearAll empties them all.
+ * lastcalc is shared by both handlers, so a later Calculate press refills the same field.
  */
 #include "zenthcalculate.h"
 
+#include <QShortcut>
+
 using Upp::IsNull;
 using Upp::t_;
+
+namespace {
+
+// Runs the window's method when key is pressed while field has the focus. The field owns the
+// shortcut.
+void BindKey(ZenthCalculate* window, QWidget* field, Qt::Key key, void (ZenthCalculate::*method)())
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts as one press, so it cannot bring up one prompt after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, method);
+}
+
+} // namespace
 
 ZenthCalculate::ZenthCalculate()
 {
@@ -22,6 +39,12 @@
     Title(title);
     computebutton.WhenAction = Upp::callback(this, &ZenthCalculate::Calculate);
     clearbutton.WhenAction = Upp::callback(this, &ZenthCalculate::ClearAll);
+    // Bound to the fields, not the window, so Enter on a focused button never runs the other one.
+    for (QWidget* field : {&datedied, &Zenthdied, &dateborn}) {
+        BindKey(this, field, Qt::Key_Return, &ZenthCalculate::Calculate);
+        BindKey(this, field, Qt::Key_Enter, &ZenthCalculate::Calculate); // on the keypad
+        BindKey(this, field, Qt::Key_Escape, &ZenthCalculate::ClearAll);
+    }
     lastcalc = "";
 }
 
